The canvas geometry tests leave several limits and unusable inputs unpinned. They should also cover:
- filmstrip taps at the strip's two ends and on an empty strip
- visible-row spans that hold only padding or a gap, or that cross either end
- the scroll position that reveals a row, including the first and last rows
- navigator viewports with a negative zoom, a zero-width container, or a NaN container side or vertical pan
- the 8-point minimum applied to one side alone
- taps held at the opposite pan limits, or above and below a letterboxed thumbnail
- the shortest histogram curve, and a negative-infinite bin

Mistakes there are off by one row or a few points, so they are easily missed. The program's behaviour stays as it is.

The geometry headers make precise promises about half-open edges, about values that are not numbers and about minimum sizes. The checks sample those promises, but at several limits they stop just short of the place where an implementation would go wrong. What I want is extra cases in the existing tests. The behaviour is already documented, so no production code has to change.

The filmstrip hit test shows the pattern. Its closing checks probe x = 300, which is well past the last cell, and an x that is not a number. With three cells of 80 points, 10 apart and 12 in, the cells begin at 12, 102 and 192, and the last one ends at 272. A hit test that treated the outermost right edge as inclusive would still return nothing at 300. I therefore check both sides of each outer edge: 11.9 misses and 12 hits row 0, while 271.9 hits row 2 and 272 misses. I keep y at 40 because that lies below the check box, so the expected part is plainly `Part::cell`.

A negative x deserves its own case. Converting a negative quotient to an integer truncates toward zero, so a point before the strip can turn into row 0 if the offset is not tested. At x = -70 the offset from the first cell is -82, and -82 / 90 truncates to 0. The expected result is an empty `Hit{}`. An empty strip must give the same answer at a position where a first cell would otherwise be.

For `visibleRows` the present lines cover a span far to the right, one wholly to the left and one of zero width. They do not place a span inside the leading padding there, nor one that starts before the strip and reaches into it. `rows(0, 12)` ends exactly where row 0 begins, so it must be empty. `rows(-500, 600)` ends at 100, two points before row 1, so it must be 0 to 1. At the far end the last of 2000 cells stops at 180002, so a span from 180001 still shows row 1999 and a span from 180002 shows none.

A span that covers only the gap from 92 to 102 is also empty, but the header does not say which index an empty range carries. I compare the two ends with each other there instead of fixing a number, because a fixed index would turn an implementation detail into a requirement.

The tests go straight from visible rows to the model, although the layout also declares `revealingScroll`. Its contract is exact: the nearest scroll at which the row and its glow show whole, and no movement when they already do. Row 10 occupies 912 to 992, or 902 to 1002 with its gaps, so a 300-point span shows it for any scroll from 702 to 902. The present lines expect nothing of a call with scroll 701. The new ones require 702, and 902 for a scroll of 903. Both limits and a position between them must come back unchanged. Row 0 and the last row have the strip's padding on their outer side, so they lead to 0 and to the content width less 300.

In the navigator, the closing viewport checks reject a zero container height, a NaN zoom, a zero zoom and a NaN horizontal pan. The other axis and the other sign are just as easy to forget, and the header promises no viewport for them too. I add a NaN vertical pan, a negative zoom, a zero container width and a NaN on each container side. I leave out a NaN image size, because its result is less clearly stated. The minimum drawn size also works per side: a 4 x 30 viewport at (10, 20) becomes 8 x 30 at (8, 20), and one of exactly 8 x 8 does not move.

For taps, one point can exercise two pan limits. At zoom 3 the portrait frame is 1400 x 2100 on screen in a 1000 x 700 canvas, so the limits are 200 across and 700 down. A tap at (-0.25, 0.4) asks for a pan of 350 and -840, which must be held at 200 and -700. The present checks include a miss in the margin left of the thumbnail. A 3200 x 2000 frame has its margins above and below, from 0 to 3 and from 103 to 106, so taps at y = 2 and y = 104 must give nothing, while y = 50 gives a pan.

The histogram lines already expect no points for zero or one value. Two values are the smallest input that draws, and there the divisor n - 1 is 1. With values 0 and 1 from x = 10 across 100 points, the curve must run from (10, 90) to (110, 0). A bin of negative infinity belongs at the bottom edge whether it is limited to 0 or replaced by 0, so that expectation is safe under either reading.

I considered one table of bad inputs shared by all these functions, but each has its own meaning of "nothing": an empty hit, an empty range, an empty optional or an empty polygon. Keeping each case beside its neighbours makes a failure easier to read. I take the expected numbers from the documented geometry, and I still have to run the suite to confirm that they hold.

@@ -56,6 +56,13 @@
     EXPECT_EQ(strip.hitTest({126, 20}), (Hit{1, Part::cell}));  // beside the box: the cell
     EXPECT_EQ(strip.hitTest({300, 40}), Hit{});   // past the last cell
     EXPECT_EQ(strip.hitTest({kNaN, 40}), Hit{});
+    // The outer edges: the first cell begins at 12 and the last one ends at 272.
+    EXPECT_EQ(strip.hitTest({11.9, 40}), Hit{});
+    EXPECT_EQ(strip.hitTest({12, 40}), (Hit{0, Part::cell}));
+    EXPECT_EQ(strip.hitTest({271.9, 40}), (Hit{2, Part::cell}));
+    EXPECT_EQ(strip.hitTest({272, 40}), Hit{});
+    EXPECT_EQ(strip.hitTest({-70, 40}), Hit{});   // before the strip: not rounded into row 0
+    EXPECT_EQ(filmstrip::Layout(0, 12).hitTest({20, 40}), Hit{});
 }
 
 TEST(FilmstripLayout, VisibleRowsAreThoseThatMeetTheSpan) {
@@ -72,6 +79,25 @@
     EXPECT_EQ(rows(-500, 100), std::pair(0, 0));
     EXPECT_EQ(rows(0, 0), std::pair(0, 0));
     EXPECT_EQ(filmstrip::Layout(0, 12).visibleRows(0, 800).end, 0);
+    // A span of padding or of a gap alone shows no row.
+    EXPECT_EQ(rows(0, 12), std::pair(0, 0));
+    const auto gap = rows(92, 10);
+    EXPECT_EQ(gap.first, gap.second);
+    // Across either end: row 1 starts at 102, the last row ends at 180002.
+    EXPECT_EQ(rows(-500, 600), std::pair(0, 1));
+    EXPECT_EQ(rows(180001, 13), std::pair(1999, 2000));
+    EXPECT_EQ(rows(180002, 12), std::pair(2000, 2000));
+}
+
+TEST(FilmstripLayout, RevealingARowScrollsNoFurtherThanItNeeds) {
+    const filmstrip::Layout strip(2000, 12);
+    // Row 10 lies at 912 to 992, with its gaps 902 to 1002: 300 points show it from 702 to 902.
+    for (double scroll : {702.0, 800.0, 902.0}) EXPECT_DOUBLE_EQ(strip.revealingScroll(10, scroll, 300), scroll);
+    EXPECT_DOUBLE_EQ(strip.revealingScroll(10, 701, 300), 702);
+    EXPECT_DOUBLE_EQ(strip.revealingScroll(10, 903, 300), 902);
+    // The first and last rows show with the strip's padding.
+    EXPECT_DOUBLE_EQ(strip.revealingScroll(0, 50, 300), 0);
+    EXPECT_DOUBLE_EQ(strip.revealingScroll(1999, 0, 300), strip.contentWidth() - 300);
 }
 
 TEST(FilmstripModel, ChangesOnlyWhatDiffersAndResetsWhenTheFramesChange) {
@@ -189,6 +215,16 @@
     EXPECT_FALSE(navigator::viewportRect(thumb, container, image, kNaN, {}));
     EXPECT_FALSE(navigator::viewportRect(thumb, container, image, 0, {}));
     EXPECT_FALSE(navigator::viewportRect(thumb, container, image, 3.0, {kNaN, 0}));
+    EXPECT_FALSE(navigator::viewportRect(thumb, container, image, 3.0, {0, kNaN}));
+    EXPECT_FALSE(navigator::viewportRect(thumb, container, image, -3.0, {}));
+    EXPECT_FALSE(navigator::viewportRect(thumb, {0, 700}, image, 3.0, {}));
+    EXPECT_FALSE(navigator::viewportRect(thumb, {kNaN, 700}, image, 3.0, {}));
+    EXPECT_FALSE(navigator::viewportRect(thumb, {1000, kNaN}, image, 3.0, {}));
+
+    // Only a side below 8 grows, and exactly 8 is enough.
+    EXPECT_EQ(navigator::drawnViewport(QRectF(10, 20, 4, 30)), QRectF(8, 20, 8, 30));
+    EXPECT_EQ(navigator::drawnViewport(QRectF(10, 20, 30, 2)), QRectF(10, 17, 30, 8));
+    EXPECT_EQ(navigator::drawnViewport(QRectF(10, 20, 8, 8)), QRectF(10, 20, 8, 8));
 }
 
 TEST(NavigatorGeometry, ATapCentresTheTappedPointWithinThePanLimits) {
@@ -228,6 +264,19 @@
     EXPECT_TRUE(navigator::tapPan(thumb.topLeft(), thumb, container, image, 3.0));
     EXPECT_FALSE(navigator::tapPan({thumb.left() - 1, 50}, thumb, container, image, 3.0));  // letterbox margin
     EXPECT_FALSE(navigator::tapPan(at(0.25, 0), thumb, {0, 0}, image, 3.0));
+
+    // Left of and below the centre: 350 and -840 asked for, held at 200 and -700.
+    pan = navigator::tapPan(at(-0.25, 0.4), thumb, container, image, 3.0);
+    ASSERT_TRUE(pan);
+    EXPECT_NEAR(pan->x(), 200, 1e-9);
+    EXPECT_NEAR(pan->y(), -700, 1e-9);
+
+    // A frame letterboxed above and below lies at 3 to 103 of the map's height.
+    const QSizeF wideImage(3200, 2000);
+    const QRectF wideThumb = navigator::thumbnailRect(wideImage);
+    EXPECT_FALSE(navigator::tapPan({80, 2}, wideThumb, container, wideImage, 3.0));
+    EXPECT_TRUE(navigator::tapPan({80, 50}, wideThumb, container, wideImage, 3.0));
+    EXPECT_FALSE(navigator::tapPan({80, 104}, wideThumb, container, wideImage, 3.0));
 }
 
 TEST(NavigatorGeometry, LabelAndEmphasisFollowTheZoom) {
@@ -286,6 +335,15 @@
     EXPECT_TRUE(histogram::curvePoints({}, 0, 300, 90).isEmpty());
     EXPECT_TRUE(histogram::curvePoints({0.5f}, 0, 300, 90).isEmpty());
     EXPECT_TRUE(histogram::curveArea({}, 0, 300, 90).isEmpty());
+
+    // Two values are the fewest that make a line: one at either end.
+    const QPolygonF shortest = histogram::curvePoints({0.0f, 1.0f}, 10, 100, 90);
+    ASSERT_EQ(shortest.size(), 2);
+    EXPECT_EQ(shortest.first(), QPointF(10, 90));
+    EXPECT_EQ(shortest.last(), QPointF(110, 0));
+    // Negative infinity lies on the bottom edge.
+    const float lowest = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ(histogram::curvePoints({lowest, 1.0f}, 0, 300, 90).first(), QPointF(0, 90));
 
     const QRectF grid = histogram::gridPath(216, 90).boundingRect();
     EXPECT_EQ(grid, QRectF(0, 0, 216, 90));
